Choosing software flow control on a serial port turns on XON/XOFF, but the line keeps whatever start and stop characters the port already had. If those were changed or disabled, pausing silently fails and bytes can be lost. Software flow control should always use the standard XON and XOFF characters.

For FlowControl::software, applyFlowControl clears the old flow control flags and then sets IXON and IXOFF in c_iflag. Those flags only say that start and stop characters are honoured and sent. Which characters they are is held in c_cc[VSTART] and c_cc[VSTOP], and this branch does not write either of them. The result therefore depends on what the termios held on entry, which for a real port is probably whatever the previous program left there.

The header describes the software mode as XON/XOFF for output and input, so a caller who picks it expects 0x11 to resume and 0x13 to pause. SerialSettings has no field for other characters, so the right place to fix them is the branch that turns the flags on. I don't want to set them for every flow mode: with none or hardware they have no effect once IXON and IXOFF are cleared, and asReported is meant to leave the port's own flow control alone. The early return ahead of these lines is probably that case.

Take a termios whose VSTART and VSTOP are both 0, which disables them on Linux. With software flow control, the present lines give IXON | IXOFF with both entries still 0, so a 0x13 from the device does not pause output, and the driver has no stop character to send when its input buffer fills. With the change, the same input ends with VSTART at 0x11 and VSTOP at 0x13. A port that already has 0x11 and 0x13 gets the same values as before.

A test should start from a termios with unusual VSTART and VSTOP values, ask for software flow control, and check both entries as well as the two flags. A second case with FlowControl::hardware should check that CRTSCTS is set and that both characters keep their starting values. The return codes are not affected, and neither SerialSettings nor the signature of applyLineSettings has to change.

@@ -25,6 +25,10 @@
     {SPACEPARITY, PARENB | CMSPAR},
 };
 
+// The characters of software flow control: DC1 resumes the sender, DC3 pauses it.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
 template <size_t N> std::optional<tcflag_t> flagsOf(const CodeFlags (&table)[N], BYTE code) {
     const auto* found = std::find_if(std::begin(table), std::end(table),
                                      [code](const CodeFlags& entry) { return entry.code == code; });
@@ -50,10 +54,15 @@
         return;
     tio.c_cflag &= ~CRTSCTS;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (flow == FlowControl::hardware)
+    if (flow == FlowControl::hardware) {
         tio.c_cflag |= CRTSCTS;
-    else if (flow == FlowControl::software)
+    } else if (flow == FlowControl::software) {
         tio.c_iflag |= IXON | IXOFF;
+        // The flags act on the characters in c_cc, which the port may have had
+        // changed or disabled.
+        tio.c_cc[VSTART] = kXon;
+        tio.c_cc[VSTOP] = kXoff;
+    }
 }
 
 } // namespace
